The Tavik Server tab should come and go with its module. Today, loading the module after the level editor is built offers no tab until the next rebuild. Unloading it leaves the tab's spawner and the Veltrin menu group behind, so a later reload can show a second group. Make the tab available right after loading, and clear both leftovers on unload.

StartupModule only subscribes HandleTabManagerChanged to the level editor's OnTabManagerChanged event. That event fires when the level editor is built or rebuilt, so a module loaded after the build has already missed it. ShutdownModule has the matching gap: it removes the delegate and resets TabManagerChangedHandle, but it leaves alone what the handler put into the editor. The tab manager keeps its spawner entry and the window menu keeps the group, although the module that owns both is gone.

The two halves have to be solved together. If I only unregistered the spawner at shutdown, unloading and reloading the module in a running editor would lose the tab until the next rebuild, which is worse than the stale entry that happens to survive now. So StartupModule subscribes first and then, if GetLevelEditorTabManager returns a tab manager, calls HandleTabManagerChanged directly. Reusing the handler keeps a single registration path, and a second registration under the same identifier replaces the first, so a later rebuild does no harm. The null test is needed because in a normal editor start the module probably loads before CreateLevelEditor has run, and in that case the event still does the work.

At shutdown, the spawner is unregistered inside the existing branch for a loaded level editor, again only when a tab manager exists. The group needs separate treatment, because the window menu belongs to another module and can outlive the level editor. MenuGroup is a weak pointer, so I lock it, ask the group for its parent and remove it there. If the menu structure is unloaded first, either the lock or the parent comes back null and nothing happens. I take the whole group out without checking whether it is empty, since it is this module's own group, tracked through its private MenuGroup member.

Take a level editor that is already built, with the module loaded afterwards. Under the present lines, FindTabSpawner(TavikServerTabName) returns null until the next CreateLevelEditor; under the new lines it returns an entry as soon as StartupModule finishes. Now rebuild the level editor, unload the module, load it again and rebuild the level editor once more. The module manager creates a new module object whose MenuGroup is empty, so the present code most likely adds a second "Veltrin" group beside the abandoned one. With the new lines the old group has left the menu before the reload, and the root holds one.

A test should pin down both load orders, the missing spawner and group after UnloadModule, and the single group after a reload. It should also unload the module before any level editor has been built, and run UnloadAllModules, where the menu structure may go first. A panel tab that is already open when the module unloads stays in the tab manager's open tabs as it does now, because unregistering concerns the spawner and not the tabs it has built. The summary comment at the top describes startup and shutdown, so it has to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Editor module that puts the Tavik Server panel into the level editor. On startup it subscribes
  * to the level editor's tab-manager change event. Each change registers the panel's tab spawner
- * under a Veltrin menu group. Shutdown removes the subscription when the level editor is still
- * loaded.
+ * under a Veltrin menu group, and so does startup when a tab manager already exists. Shutdown
+ * removes the menu group and, when the level editor is still loaded, the subscription and the
+ * tab spawner.
  */
 #include "VeltrinServerModule.h"
 
@@ -27,6 +28,13 @@
     // binding before the module goes away.
     TabManagerChangedHandle =
         LevelEditor.OnTabManagerChanged().AddRaw(this, &FVeltrinServerModule::HandleTabManagerChanged);
+
+    // A level editor built before this module was loaded has already announced its tab manager,
+    // so the spawner is registered with it here instead of at the next rebuild.
+    if (LevelEditor.GetLevelEditorTabManager())
+    {
+        HandleTabManagerChanged();
+    }
 }
 
 void FVeltrinServerModule::ShutdownModule()
@@ -42,8 +50,24 @@
     if (auto* LevelEditor = static_cast<FLevelEditorModule*>(FModuleManager::Get().GetModule(LevelEditorModuleName)))
     {
         LevelEditor->OnTabManagerChanged().Remove(TabManagerChangedHandle);
+        // There is no tab manager until the level editor is first built.
+        if (const std::shared_ptr<FTabManager> TabManager = LevelEditor->GetLevelEditorTabManager())
+        {
+            TabManager->UnregisterTabSpawner(TavikServerTabName);
+        }
     }
     TabManagerChangedHandle.Reset();
+
+    // The window menu keeps the group alive, and a reloaded module starts with an empty MenuGroup.
+    // A group left behind would therefore get a second one beside it.
+    if (const std::shared_ptr<FWorkspaceItem> Group = MenuGroup.lock())
+    {
+        if (const std::shared_ptr<FWorkspaceItem> Parent = Group->GetParent())
+        {
+            Parent->RemoveItem(Group);
+        }
+    }
+    MenuGroup.reset();
 }
 
 void FVeltrinServerModule::HandleTabManagerChanged()
